The end-to-end test that an import does not depend on the mascot compares only the result, the message boxes and the bitmap bytes. A mascot could disturb the load code, the transparent indexes, the load flag or the position of the pixel rows, and the test would still pass. It also leaves out the mascots that close at once or answer at length, and never checks that a misbehaving mascot was contacted. Please cover these points, and make a failed comparison say which part of the outcome differs, so that a regression can be traced.

TheImportDoesNotDependOnTheMascot records an Outcome for each file with a good mascot, then imports the same files under other conditions and requires equal outcomes. Its strength therefore depends on what Outcome holds, and at present that is result, messages and block. The host gets more than that: the DPImage record also carries loadCode, transparentIndex, transparentIndex2 and loadFlag, and it reaches the pixel rows through pixelCell. Decode reads none of the four integer fields back, and it only frees the pixel cell without noting where it pointed.

Suppose a file imports with transparentIndex 0 under the good mascot and, because of some fault, with transparentIndex -1 under one that resets the connection, while the bitmap bytes are the same. With the present lines both imports give equal result, messages and block, so the defaulted operator== returns true and the test passes. Once Outcome carries the field, the check on transparentIndex fails and prints -1 against 0. The editor would treat those two imports differently, so this is a difference that the test ought to catch.

I copy the four integer fields after every call, whether it succeeds or not. A refused import also leaves something in the record, and that should not vary with the mascot either. I do not assert particular values for these fields, because this test is about independence from the mascot. What a refused import should leave in the record is a separate question that I would have to check in the plug-in first.

The pixel pointer needs more care, because its address changes with each allocation and cannot be compared directly. The offset from the start of the bitmap block can be compared, provided the rows lie inside that block. They probably do, since Decode frees the block and the two cells but never frees the pixel rows separately. The offset has to be taken before the GlobalFree calls, next to the copy of the block. For a refused import it stays 0 and the block stays empty, as the branch for result 1 is not entered.

The mascot list has NeverAnswers, Trickles and ResetsAtOnce, besides the run without a mascot. The Mascot enumeration has two more misbehaving kinds, ClosesAtOnce and AnswersAtLength. The first closes without reading, and the second sends 64 KiB to a client that makes one receive of at most 255 bytes. Both end a connection differently from the three in the list, so they belong in the same loop under the same kPromptMs bound. They should add little running time, since neither keeps the client waiting for a reply that does not come.

There is also a way for this test to pass without testing anything. If the import stopped sending remarks, or failed to connect, every outcome would still match and every call would be prompt. Once the files have been imported under a mascot, I therefore require WaitForAccepted to reach the number of cases that carry a remark. For example, if three of the files had a remark and only two connections arrived, the present test would pass, while the new check would wait its default 5000 ms and then fail.

I count accepted connections and do not compare the received text. ClosesAtOnce and ResetsAtOnce never read the request, so there is nothing dependable to compare for them, whereas WaitForAccepted counts accepted connections for every kind. The count comes from the remark member of the cases, so it follows the file list when someone adds to it. The check applies only when a listener exists, as the first run has none.

The way a mismatch is reported also has to improve. EXPECT_TRUE on operator== prints only that the expression is false, plus the file name, and with more fields in Outcome that would say even less. I considered keeping operator== and giving Outcome a printer, but blocks of equal length would then need either a full dump or a summary that hides the difference. A helper with one expectation for each field names the field directly. With it in place the operator has no remaining use, so I drop it.

The bitmap block gets its own treatment inside that helper. A plain EXPECT_EQ on two long byte vectors prints only their beginnings, which is of no use when the difference lies in the pixels. I use std::mismatch with both end iterators, so blocks of different lengths are safe to compare, and I report both sizes and the first differing position. If the good mascot gave the bytes 1, 2, 3 and another gave 1, 2, 4, the present check says only that the equality is false. The new one reports two blocks of 3 bytes that differ from byte 2.

The file name moves into a SCOPED_TRACE ahead of the comparison, so each expectation in the helper carries it along with the existing trace for the mascot. The comparison of result against the expected result of the case stays, because agreement with the good mascot alone would not show that the import did the right thing. The comment above the test must also change, since it lists what is compared and which mascots take part. All of this stays inside the test and asks nothing new of the plug-in or the listener.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -127,13 +129,34 @@
   return doubled;
 }
 
-// What the host gets from one import: the result, the message boxes, and the bitmap block.
+// What the host gets from one import: the result, the message boxes, the numbers in its
+// record, and the bitmap block with the place of the pixel rows in it.
 struct Outcome {
   int result = 0;
   std::vector<std::string> messages;
+  int32_t loadCode = 0;
+  int32_t transparentIndex = 0;
+  int32_t transparentIndex2 = 0;
+  int32_t loadFlag = 0;
   Bytes block;
-  bool operator==(const Outcome&) const = default;
+  std::ptrdiff_t pixelsAt = 0;  // from the start of the block; 0 when there is none
 };
+
+// Checks that two imports of one file gave the host the same; a failure names what differs.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.loadCode, expected.loadCode);
+  EXPECT_EQ(actual.transparentIndex, expected.transparentIndex);
+  EXPECT_EQ(actual.transparentIndex2, expected.transparentIndex2);
+  EXPECT_EQ(actual.loadFlag, expected.loadFlag);
+  EXPECT_EQ(actual.pixelsAt, expected.pixelsAt);
+  const auto differing = std::mismatch(actual.block.begin(), actual.block.end(),
+                                       expected.block.begin(), expected.block.end()).first;
+  EXPECT_TRUE(actual.block == expected.block)
+      << "blocks of " << actual.block.size() << " and " << expected.block.size()
+      << " bytes differ from byte " << differing - actual.block.begin();
+}
 
 class FrloadRemarkTest : public testing::Test {
  protected:
@@ -149,9 +172,14 @@
       outcome.result = plugin.decode(path.c_str(), &image);
       for (const SeenMessageBox& box : watcher.messageBoxes()) outcome.messages.push_back(box.text);
     }
+    outcome.loadCode = image.loadCode;
+    outcome.transparentIndex = image.transparentIndex;
+    outcome.transparentIndex2 = image.transparentIndex2;
+    outcome.loadFlag = image.loadFlag;
     if (outcome.result == 1) {
       const uint8_t* block = reinterpret_cast<const uint8_t*>(*image.bitmapCell);
       outcome.block.assign(block, block + GlobalSize(*image.bitmapCell));
+      outcome.pixelsAt = *image.pixelCell - block;
       GlobalFree(*image.bitmapCell);
       GlobalFree(image.pixelCell);
       GlobalFree(image.bitmapCell);
@@ -253,10 +281,12 @@
   EXPECT_EQ(seen[0].received, RequestFor("sentinel", "end"));
 }
 
-// The same files with a good mascot, with none, and with one that hangs or resets: the host
-// gets the same result, messages and bitmap each time, and never waits past the bound.
+// The same files with a good mascot, with none, and with each kind that misbehaves: the host
+// gets the same result, messages, record and bitmap each time, and never waits past the bound.
 TEST_F(FrloadRemarkTest, TheImportDoesNotDependOnTheMascot) {
   const std::vector<Case> cases = Cases();
+  const size_t remarks = static_cast<size_t>(std::count_if(
+      cases.begin(), cases.end(), [](const Case& c) { return c.remark.has_value(); }));
   std::vector<Outcome> withMascot;
   {
     SstpListener listener;
@@ -265,7 +295,9 @@
   }
   for (const std::optional<Mascot> mascot :
        {std::optional<Mascot>(), std::optional<Mascot>(Mascot::NeverAnswers),
-        std::optional<Mascot>(Mascot::Trickles), std::optional<Mascot>(Mascot::ResetsAtOnce)}) {
+        std::optional<Mascot>(Mascot::Trickles), std::optional<Mascot>(Mascot::ResetsAtOnce),
+        std::optional<Mascot>(Mascot::ClosesAtOnce),
+        std::optional<Mascot>(Mascot::AnswersAtLength)}) {
     SCOPED_TRACE(mascot ? "mascot " + std::to_string(static_cast<int>(*mascot)) : "no mascot");
     std::unique_ptr<SstpListener> listener;
     if (mascot) {
@@ -276,8 +308,13 @@
       const int64_t start = MonotonicMs();
       const Outcome outcome = Decode(cases[i].path);
       EXPECT_LT(MonotonicMs() - start, kPromptMs) << cases[i].name;
-      EXPECT_TRUE(outcome == withMascot[i]) << cases[i].name;
-      EXPECT_EQ(outcome.result, cases[i].result) << cases[i].name;
+      SCOPED_TRACE(cases[i].name);
+      ExpectSameOutcome(outcome, withMascot[i]);
+      EXPECT_EQ(outcome.result, cases[i].result);
+    }
+    // The mascot was really there to disturb the imports: each remark reached it.
+    if (mascot) {
+      EXPECT_TRUE(listener->WaitForAccepted(remarks));
     }
   }
 }
